A date-time text from the database is accepted with a zone offset only when the offset directly follows the time, as in "2024-01-02 06:00:00+01". Many servers write the zone differently: with a blank before the offset, as "Z", or after a blank as "UTC", "GMT" or a region name such as "Europe/Berlin". ParseDateTimeText refuses those texts after a time of day, although the date and time in them are perfectly readable. Please accept these spellings and drop the zone, as already happens with offsets. Era suffixes such as " BC" and a dangling blank must still be refused.

ParseDateTimeText ends by asking ZoneOffset whether the rest of the text is acceptable, and only then calls EncodeDateTime. ZoneOffset says yes to an empty rest, and otherwise insists that the first character is "+" or "-". After the sign it takes digits and colons up to the end and wants at least two digits. Any other first character makes the whole text fail, however good the date and time before it are.

That is too narrow for the texts that databases produce. A type that stores an offset is often rendered with a blank between the time and the offset. ISO 8601 writes the zero offset as "Z", and the parser already takes the "T" of that same notation between date and time. Some servers print a zone name after a blank, either "UTC" or a region from the time zone database. The row code uses ParseDateTimeText for column types that are not time types, so such a column probably ends up without a usable value.

The meaning of an accepted zone is already settled. The header says that the offset is dropped, and nothing in ZoneOffset hands a number back. I keep that rule for the new spellings: the value is the clock time as written. Converting to UTC would change the results for offsets that parse today, and for region names it would need time zone rules that this code has no source for.

Take "2024-01-02 06:00:00 +01:00". Today the time is read, ZoneOffset then meets the blank, and the function returns false. With the change the blank is stepped over, "+01:00" passes the sign and digit check, and the result is 45293.25, which is day 45293 at a quarter past midnight's zero, that is, 06:00. The same text without the blank gives 45293.25 already, so the two spellings agree.

Now take "2024-01-02 06:00:00 Europe/Berlin". Today it fails on the blank as well. Afterwards the rest is neither "Z" nor a signed offset, but it follows a blank and has the form of a region name, so the value is again 45293.25. With " BC" in place of the region the text still fails, because "BC" is not one of the fixed names and contains no slash.

I want ZoneOffset to keep one job, the signed offset, and to put the choice between spellings into a new function, ZoneSuffix. The empty rest then belongs to ZoneSuffix, since no zone at all is one of its cases. ZoneOffset must in turn refuse an empty range. Otherwise a text that ends in a blank would pass, because after that blank there is nothing left to read. The loop over digits and colons stays as it is, so every signed offset that is accepted without a blank today is still accepted.

The tempting shortcut is to accept any word after the blank. That would be wrong, because the header explicitly lists an era suffix among the texts to refuse, and dropping " BC" would silently turn an ancient date into a modern one. Abbreviations such as "CET" look just like an era mark to a parser that has no list of them. I therefore take only "UTC" and "GMT" as bare names, and require a slash in any other name.

ZoneRegion checks the form of the name, not whether the region exists. Each part between slashes must begin with a letter, and after that letters, digits, "_", "-" and "+" are allowed. This covers "America/Argentina/Buenos_Aires", "America/Port-au-Prince" and "Etc/GMT+3", while "Europe/" and "/Berlin" fail. A table of real names would go out of date and would gain little, since the name has no influence on the value.

The blank matters for names as well. "Z" and an offset may follow directly or after one blank, because both forms are in use. "UTC", "GMT" and regions are taken only after a blank, so "2024-01-02Europe/Berlin" remains refused. Exactly one blank is skipped; a second one matches none of the spellings, and the text fails. The names are compared in upper case only, just as the "T" separator is.

A blank straight after the date is a different matter. There it introduces a time of day, so "2024-01-02 UTC" goes to TimeParts and is refused as before. I leave that rule alone and state it in a comment, because two meanings of a blank within one function are easy to confuse. One side effect is that "2024-01-02Z" becomes acceptable, in line with the way a date directly followed by "+01" is already treated.

ParseTimeText stays out of this. The header promises that it returns false for anything beyond a plain time of day, and ZoneSuffix is called only from ParseDateTimeText. The comment at the top of the file names ZoneOffset as a step of the form check, so it has to name ZoneSuffix instead, and it is a good place to say that a zone is recognised but not applied. For comparing the rest with the fixed names I use std::string_view, which avoids a copy and needs its own include. Region names also need a letter test, which fits next to IsDigitChar and, like it, does not depend on the locale.

Tests should pin down both sides. "Z", " Z", " +01:00", " UTC", " GMT" and " Europe/Berlin" after the same date and time should all give the value of the text without a zone. Refusals should cover " BC", a trailing blank, two blanks before an offset, " Europe/", a lone " +" and "UTC" without its blank. One case with "+01" directly after the time should confirm that the old spelling still gives the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns database text into values and values back into text. A date text first passes a check of
- * its form (Digits, TimeParts, ZoneOffset) that fills a TDateTimeParts; EncodeDateTime then checks
+ * its form (Digits, TimeParts, ZoneSuffix) that fills a TDateTimeParts; a zone is recognised there
+ * but dropped, so the value is the clock time as written. EncodeDateTime then checks
  * the ranges and makes the double. FormatDateTime and FormatTime go the other way through
  * DecodeDateTime. Both directions count days with DaysFromCivil and CivilFromDays, which must stay
  * exact inverses. Number texts share ParseWhole, and a failure comes back as false or a fallback
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,8 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -102,9 +106,7 @@
 
 // "+hh", "-hh:mm", "+hhmm" and the like up to the end of the text.
 bool ZoneOffset(const char *p, const char *end) {
-  if (p == end)
-    return true;
-  if (*p != '+' && *p != '-')
+  if (p == end || (*p != '+' && *p != '-'))
     return false;
   ++p;
   int digits = 0;
@@ -117,6 +119,43 @@
   return digits >= 2;
 }
 
+// A region name such as "Europe/Berlin", "America/Port-au-Prince" or "Etc/GMT+3" up to the end of
+// the text. Only the form is checked, not whether there is such a region.
+bool ZoneRegion(const char *p, const char *end) {
+  // The slash is required: without it an era suffix like "BC" would pass for a zone.
+  bool slash = false;
+  bool partStart = true;
+  for (; p < end; ++p) {
+    if (partStart) {
+      if (!IsLetterChar(*p))
+        return false;
+      partStart = false;
+    } else if (*p == '/') {
+      slash = true;
+      partStart = true;
+    } else if (!IsLetterChar(*p) && !IsDigitChar(*p) && *p != '_' && *p != '-' && *p != '+') {
+      return false;
+    }
+  }
+  // A name that ends in a slash still waits for its next part.
+  return slash && !partStart;
+}
+
+// What may follow a date or a time of day up to the end of the text: nothing, or a zone. "Z" and
+// an offset may stand directly or after one blank, a name only after the blank.
+bool ZoneSuffix(const char *p, const char *end) {
+  if (p == end)
+    return true;
+  const bool blank = *p == ' ';
+  if (blank)
+    ++p;
+  // Empty after a dangling blank, which then matches none of the forms.
+  const std::string_view zone(p, static_cast<size_t>(end - p));
+  if (zone == "Z" || ZoneOffset(p, end))
+    return true;
+  return blank && (zone == "UTC" || zone == "GMT" || ZoneRegion(p, end));
+}
+
 } // namespace
 
 bool ParseDateTimeText(const std::string &text, double &value) {
@@ -125,12 +164,15 @@
   if (!Digits(p, end, 4, parts.Year) || p == end || *p++ != '-' ||
       !Digits(p, end, 2, parts.Month) || p == end || *p++ != '-' || !Digits(p, end, 2, parts.Day))
     return false;
+  // A blank straight after the date announces a time of day; only after that time may a blank
+  // announce a zone.
   if (p < end && (*p == ' ' || *p == 'T')) {
     ++p;
     if (!TimeParts(p, end, parts))
       return false;
   }
-  return ZoneOffset(p, end) && EncodeDateTime(parts, value);
+  // The zone is not applied: "12:00 +02:00" and "12:00 UTC" both give noon.
+  return ZoneSuffix(p, end) && EncodeDateTime(parts, value);
 }
 
 bool ParseTimeText(const std::string &text, double &value) {
